The sample collision checks place the map only at (0, 0), where a position on screen and a position on the map are the same number. In a round, though, the map stands above the bottom of the screen and scrolls while the runner may hold still. A mix-up between the two kinds of position would therefore pass these checks unseen. Extend the coverage so that the existing sample cases also hold with the map away from the origin. Also cover walls, ground, planks and ice that reach the runner because the map scrolls during the step.

The sample table calls `testSample` with `0.0f, 0.0f` as the map's candidate position, and it builds `RunnerPlace` with `0.0f, 0.0f` as the map's position at the start of the step. The comment on `nowX, nowY` says the same thing: the map is at 0, 0. So four of the inputs that describe the map are constant through the whole table, and they are constant at the one value where they have no effect on any sum or difference.

That matters because `testSample` works in two coordinate systems. The runner's position and the returned position are on screen, while tiles are found by position inside the map. A correct implementation subtracts the map's position to find the tile and adds it back to give the corrected position. With zeros, leaving out either operation gives the same answer. The table can pass even if `mapX` and `mapY` are ignored altogether.

The real round does not run at the origin. `CoinGetLayer` has a `mapBaseY` of 200 by default, and `moveChara` is described as handling scrolling as well as collisions. The stage-level tests probably exercise some of this through the whole movement step, but a failure there would not say which piece of arithmetic is wrong. This file is the place where a single sample is tested alone, so the gap belongs here.

The first half of the change reuses the existing cases. Their numbers are good descriptions of positions relative to the map, so I keep them and run each case with the map at three places: (0, 0), (0, 200) and (-50, 170). The runner's start, the candidate and the expected result all shift by the map's position. The origin stays in the list, so the present checks remain exactly as strict as they are.

The diagonal case shows the effect. Today the runner goes from x -12 to -7 and y 100 to 110, and the expected result is (-8, 108). With the map at (-50, 170) the same case starts at (-62, 270), aims for (-57, 280) and must end at (-58, 278). An implementation that forgot the map would look up the wrong tile for that candidate, whereas under the present lines it gives the right one.

I choose offsets that are not all multiples of 32. A shift by exactly one or more tiles could still land on a tile edge and hide part of an error, while -50, 170 and 200 each move the tile edges off the 32-point lines of the screen. They are whole numbers, so single precision represents the shifted positions exactly and the cases that sit exactly on an edge keep their meaning. Fractional offsets would mix rounding into those edge cases, and that is a separate question.

Shifting everything by a constant still leaves one thing untested, because the map has the same position before and after the step. `RunnerPlace` carries the map at the start of the step, and `testSample` takes the map's candidate separately. Those differ whenever the map scrolls. I therefore add a second table, where each case names both map positions and the runner's screen positions directly.

Take the runner standing at (400, 300) while the map goes from x 412 to 407. On screen the runner does not move, but relative to the map it moves 5 points to the right, from -12 to -7. The wall's left edge is now at 407 + 32 = 439 and the box's right edge is at 440, so the runner must be pushed back to 399. If the map stops at 408 instead, the two edges meet exactly at 440 and there is no hit. The pair pins the boundary as well as the correction. A further case raises the runner by 10 during the same scroll, and it must keep 8 of those points, ending at (399, 308).

The plank is the most useful vertical case, because it depends on where the feet were before the step. With the runner at y 400 and the map going from 270 to 274, the feet start 130 above the map's bottom and end 126 above it. The plank's top is at 128, so the runner lands, and the result is 274 + 128 = 402. Comparing the starting height against the map's candidate position would give 126 and wrongly let the runner through. The opposite case goes from 100 to 99 and must pass. Ground rising under the runner and ice coming down onto its head cover the remaining vertical directions.

Both tables need the move relative to the map, since the header defines `dx` and `dy` that way. Writing `c.x - c.nowX` is only right while the map is still. I put the calculation in one fixture helper, `sampleAfterMove`, which takes the difference of the two map-relative positions. In the first table this gives the same move as now, because the map's position cancels out. I considered giving every row of the existing table its own map columns, but that would lengthen every row and still repeat the same tile geometry for each offset.

The nested loop over map positions needs its own trace message. Without it, a failure would name the case but not the map position, and the reader would have to work that out from the reported numbers. The message gives the map's x and y next to the existing case description. The expected values stay as explicit sums of the map's position and the case's result, so the check does not repeat any collision logic.

Some comments also have to follow. The description of `kRows` ties its heights to a map at (0, 0), and the table's field comment repeats that, so both should speak of positions measured from the map's corner. The opening summary of the file should mention scrolling too. The collision code itself needs no change: the expectations follow from its documented contract, in which the result is the runner's candidate position after the correction.

@@ -2,8 +2,9 @@
  * Tests the collision arithmetic against a small hand-drawn map, without a running game. The
  * runner's box is checked at a grid of sample points spaced no wider than a tile, and each sample
  * that lands in a solid tile pushes the whole box back to that tile's edge. The tests follow these
- * steps: how many samples a box needs, what one sample does to a move, and how tile properties
- * become the flags and coin values that the samples are tested with.
+ * steps: how many samples a box needs, what one sample does to a move, with the map at rest and
+ * while it scrolls, and how tile properties become the flags and coin values that the samples are
+ * tested with.
  */
 #include "action/StageCollision.h"
 #include "action/StageTileFlags.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Six columns, five rows of 32-point tiles; the map at (0, 0), so heights are map heights.
+// Six columns, five rows of 32-point tiles. The x and y below are measured from the map's
+// bottom-left corner, so they hold wherever a test puts the map.
 //   row 0  y 128..160
 //   row 1  y  96..128: a wall at x 32..64, a one-way-down plank at 64..96, an ice tile at 96..128
 //   row 2  y  64..96
@@ -41,6 +43,16 @@
         grid_.tileHeight = 32.0f;
     }
 
+    // Tests sample (e, f) of a runner that goes from its place in `now` to (x, y) while the map goes
+    // from its place in `now` to (mapX, mapY). All of these are screen positions, but the move is
+    // relative to the map: a runner standing still while the map goes 5 to the left moves 5 right.
+    CollisionResult sampleAfterMove(const RunnerPlace& now, float x, float y, float mapX, float mapY, int e,
+                                    int f, bool checkUp, bool checkDown, bool horizontal) const {
+        const float dx = (x - mapX) - (now.x - now.mapX);
+        const float dy = (y - mapY) - (now.y - now.mapY);
+        return testSample(grid_, now, x, y, mapX, mapY, e, f, 1, 1, checkUp, checkDown, horizontal, dx, dy);
+    }
+
     engine::Ref<engine::TileMap> map_;
     StageTileFlags flags_;
     StageGrid grid_;
@@ -76,11 +88,16 @@
 // The box is 40 by 60, so e = 2 is its right edge at x + 40 and f = 2 its top at y + 60. In the
 // diagonal case the right edge reaches 33, one point into the wall at 32. So x goes back from -7
 // to -8, which is 4 of the 5 points asked for, and y keeps 4 of its 10: 100 + 8 = 108.
+// Positions in the table are measured from the map's corner, and each case runs with the map at
+// every place in `maps`: the whole picture shifts, so the result must shift by the same amount.
 TEST_F(StageCollisionTest, SampleTestsTable) {
     const struct {
+        float x, y;
+    } maps[] = {{0, 0}, {0, 200}, {-50, 170}};
+    const struct {
         const char* what;
-        float nowX, nowY; // the runner where it stands (map at 0, 0)
-        float x, y;       // the candidate
+        float nowX, nowY; // the runner where it stands, from the map's corner
+        float x, y;       // the candidate, from the map's corner
         int e, f;
         bool checkUp, checkDown, horizontal;
         bool hit;
@@ -113,13 +130,54 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Where the runner stood matters for planks: coming from 130 its feet were above the
-        // plank's top at 128 and it lands, but from 100 they were already below and it passes.
-        const RunnerPlace now{c.nowX, c.nowY, 0.0f, 0.0f, 40.0f, 60.0f};
-        // The move is passed along with its target, because a hit on one axis shortens the other
-        // in proportion.
-        const CollisionResult r = testSample(grid_, now, c.x, c.y, 0.0f, 0.0f, c.e, c.f, 1, 1, c.checkUp,
-                                             c.checkDown, c.horizontal, c.x - c.nowX, c.y - c.nowY);
+        for (const auto& m : maps) {
+            SCOPED_TRACE(testing::Message() << "map at " << m.x << ", " << m.y);
+            // Where the runner stood matters for planks: coming from 130 its feet were above the
+            // plank's top at 128 and it lands, but from 100 they were already below and it passes.
+            const RunnerPlace now{m.x + c.nowX, m.y + c.nowY, m.x, m.y, 40.0f, 60.0f};
+            const CollisionResult r = sampleAfterMove(now, m.x + c.x, m.y + c.y, m.x, m.y, c.e, c.f,
+                                                      c.checkUp, c.checkDown, c.horizontal);
+            EXPECT_EQ(r.hit, c.hit);
+            EXPECT_FLOAT_EQ(r.x, m.x + c.resultX);
+            EXPECT_FLOAT_EQ(r.y, m.y + c.resultY);
+        }
+    }
+}
+
+// Here the map moves during the step, so a tile can reach a runner that stands still on screen.
+// Positions are on screen. In the first case the wall's left edge comes to 407 + 32 = 439, one
+// point inside the box's right edge at 440, and the runner goes back to 399.
+TEST_F(StageCollisionTest, ScrollingMapBringsTilesToTheRunner) {
+    const struct {
+        const char* what;
+        RunnerPlace now;  // the runner, the map and the box at the start of the step
+        float x, y;       // the runner's candidate
+        float mapX, mapY; // the map's candidate
+        int e, f;
+        bool checkUp, checkDown, horizontal;
+        bool hit;
+        float resultX, resultY;
+    } cases[] = {
+        {"a wall scrolled into the runner pushes it back", {400, 300, 412, 200, 40, 60}, 400, 300, 407, 200,
+         2, 0, false, false, true, true, 399, 300},
+        {"a wall scrolled just up to the runner leaves it", {400, 300, 412, 200, 40, 60}, 400, 300, 408, 200,
+         2, 0, false, false, true, false, 400, 300},
+        {"a rise during the scroll is cut in the same ratio", {400, 300, 412, 200, 40, 60}, 400, 310, 407,
+         200, 2, 0, false, false, true, true, 399, 308},
+        {"ground scrolled up lifts the runner", {100, 400, 0, 362, 40, 60}, 100, 400, 0, 372, 0, 0, true,
+         false, false, true, 100, 404},
+        // The feet start 130 above the map's old place but only 126 above its new one.
+        {"a plank scrolled up from below carries the runner", {70, 400, 0, 270, 40, 60}, 70, 400, 0, 274, 0,
+         0, true, false, false, true, 70, 402},
+        {"a plank scrolled up beside the runner lets it pass", {70, 400, 0, 300, 40, 60}, 70, 400, 0, 301, 0,
+         0, true, false, false, false, 70, 400},
+        {"ice scrolled down onto the runner pushes it down", {100, 400, 0, 370, 40, 60}, 100, 400, 0, 360, 0,
+         2, false, true, false, true, 100, 396},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CollisionResult r = sampleAfterMove(c.now, c.x, c.y, c.mapX, c.mapY, c.e, c.f, c.checkUp,
+                                                  c.checkDown, c.horizontal);
         EXPECT_EQ(r.hit, c.hit);
         EXPECT_FLOAT_EQ(r.x, c.resultX);
         EXPECT_FLOAT_EQ(r.y, c.resultY);
